When a tendon is tensioned only at the right end, the concrete panel is left half set up. A beam does not get the maximum deflection caption with its 10, 20 and 30 choices, and the anchorage side box is not shown, although left-end tensioning does both. In the English program, the panel also shows Swedish for the wall loss and tendon force captions after a right pass, and for the deflection caption. Set the panel up alike for whichever end is tensioned, and show these captions in the program's language. Swedish texts and computed tendon forces must stay as they are.

spannGren decides from Combo35 which ends the tendon is tensioned at, runs linkraftpass once per chosen end and updates the panel after each run. The panel work is written out twice, once inside the vanster block and once inside the hoger block. The two copies start with the same calls to fragaLinor and sparaLinrad, and then they differ in ways that have nothing to do with the end being tensioned.

The first difference is what the left block does and the right block leaves out. After a left pass a beam gets Label45 set to "Maxnedb.", the entries 10, 20 and 30 in Combo28, and Combo35 made visible. After a right pass alone none of this happens. The deflection limit of a prestressed beam does not depend on which end the jack sits at, so I read this as an omission rather than a rule.

The second difference is the language. The left block takes its captions for Label20 and Label18 from medd(103) and medd(104). The right block writes "Förlust till väggar i %" and "Linkraft" as literals, whatever engelska says. "Maxnedb." is also a literal. The refusal messages in the same procedure already choose their text by language, so these three captions are the exception.

Take an English run on a beam where Combo35 holds the text of medd(178), so only the right end is tensioned. Today Label20 reads "Förlust till väggar i %" and Label18 reads "Linkraft", while Label45 and the list of Combo28 stay as they were before the call. With the new code the captions are "Loss to walls in %" and "Tendon force", Label45 reads "Max. defl.", and a three-entry Combo28 list becomes 10, 20, 30 with its text kept.

The cause is the duplication, so adding the missing statements to the right block would only repair this instance of it. I prefer one helper that updates the panel after a pass and takes the end as an argument, and a second helper that sets the choices common to every prestressed case. What really differs between the ends then stands side by side in one if, and what is common exists once.

One real difference has to survive. The left block sets spannval to 0 around Check2.setValue(1) and then to -1, while the right block raises chk2sparr to -1 around the same call and clears it afterwards. Setting a check box fires its Click when the value changes, and the handler probably reads these variables to recognise a tick made by the program. I keep each sequence exactly as it is instead of guessing that one of them would serve both ends.

The deflection choices must not go into the per-pass helper. They are replaced by removing entry 0 three times and appending three entries, which works cleanly on a list of three. With both ends tensioned, a per-pass helper would do this twice in one call, and a longer list would then end up with repeated entries: five entries would first become the last two plus 10, 20, 30, and then 20, 30, 10, 20, 30. Calling the second helper once, after both passes, avoids that.

Clearing Combo28 outright would also avoid the repetition, but it would drop any entries beyond the first three, which today's left pass keeps. That would be a separate change of behaviour, so the removal loop stays, including the step wrapper that tolerates a list shorter than three. The text is still saved first and put back afterwards.

Moving these choices after the passes shifts them slightly in a run from both ends, where they now follow the right pass instead of preceding it. The refusal path is unaffected. fragaLinor returns true once fraga50 is non-zero, and its comment says the question is put once while the program runs, so a question accepted after the left pass is not put again after the right one. A refusal after the first pass still returns before the common choices are touched, as the left block does now.

The integer flags vanster and hoger, with -1 for true, also deserve a clearer form. I replace them with a small struct of two bools, filled by a function that reads Combo35. The mapping is the same: medd(178) gives the right end only, medd(181) gives both ends, and any other text gives the left end. Since the struct is returned whole, no branch can leave one flag at a stale initial value.

The forces must not change. linkraftpass is still called with false for the left end and true for the right, in that order and with the same antlin and area, and the left result is still copied to linkraftr before the right pass runs. If a point holds 100 kN from the left and 90 kN from the right, the final loop gives 95 kN before and after. With one end only, it still takes the value in linkraftr.

For the captions I keep the Swedish literals of the right pass and add an English alternative next to each. Using medd(103) and medd(104) for both ends would be shorter, but it could alter the Swedish wording that users of the right pass see today if those messages differ from the literals. The English left captions may therefore be worded a little differently from mine, and it is worth comparing them with the message table. It also still has to be checked that no other code compares these captions with their Swedish text.

Setting Combo35 visible after a right pass matters even though the user must have chosen the side there at some point. A project that is loaded with the right end already chosen could probably reach this procedure with the box hidden, and the user would then have no way to see or change the side. For a slab, this and the language of the two right-pass captions are the only changes, because the deflection choices remain conditional on balk.

Tests should cover a beam tensioned at the right end only, in both languages, checking Label18, Label20, Label45, the Combo28 list with its text preserved, and the visibility of Combo35. A run from both ends should show the list holding 10, 20 and 30 once each when it starts with three entries, and the mean force at each point. A left-end run in Swedish should give the same captions as today, and a declined strand question should still return false with Label45 untouched.

@@ -1,6 +1,6 @@
 // Prestressing in the concrete panel's confirmation: the strand type, the
 // anchorage side, the tendon forces of the left and the right pass, and the
-// panel's captions for prestressing.
+// panel's captions and choices for prestressing.
 #include <algorithm>
 
 #include "shell/form1.h"
@@ -40,6 +40,20 @@
 
 namespace {
 
+// The ends the tendon is tensioned at.
+struct Spannandar {
+    bool vanster;
+    bool hoger;
+};
+
+// The ends chosen in the panel: the right end, both ends, or for any other
+// text the left end.
+Spannandar valdaSpannandar(Form1& f) {
+    if (f.Combo35.text() == f.medd(178)) return {false, true};
+    if (f.Combo35.text() == f.medd(181)) return {true, true};
+    return {true, false};
+}
+
 // The strand question, once while the program runs: false when the user
 // declines it.
 bool fragaLinor(Form1& f) {
@@ -56,6 +70,31 @@
     step([&] { f.spvarde4 = CInt(Val(f.Combo13.text())); });
 }
 
+// The panel after the pass from one end: false when the user declines the
+// strand question. Check2 is ticked with spannval at 0 after the left pass
+// and with chk2sparr set after the right.
+bool visaSpannpass(Form1& f, bool hoger) {
+    if (!fragaLinor(f)) return false;
+    sparaLinrad(f);
+    f.Label19.setCaption(f.medd(102));
+    f.Command8.setVisible(true);
+    if (hoger) {
+        const bool eng = f.engelska != 0;
+        f.Label20.setCaption(eng ? "Loss to walls in %" : "Förlust till väggar i %");
+        f.Label18.setCaption(eng ? "Tendon force" : "Linkraft");
+        f.chk2sparr = -1;
+        f.Check2.setValue(1);
+        f.chk2sparr = 0;
+    } else {
+        f.Label20.setCaption(f.medd(103));
+        f.Label18.setCaption(f.medd(104));
+        f.spannval = 0;
+        f.Check2.setValue(1);
+        f.spannval = -1;
+    }
+    return true;
+}
+
 // The concrete area of the section (m2, a slab per metre width) from the
 // self weight of one step at a point of the beam proper, near its left end.
 double betongarea(const Form1& f) {
@@ -63,6 +102,20 @@
     const int forst = CInt(f.vkonsl / f.steg);
     const int p = std::min(forst + f.sistaLinpunkt() + 1, CInt(f.slutx / f.steg));
     return f.viktpkt(p) / (24 * f.steg);
+}
+
+// The panel's choices once the passes are done, whichever end is tensioned:
+// the anchorage side, and for a beam the largest deflection. Once per
+// computation, since the list's first three entries are replaced.
+void visaSpannrutor(Form1& f, bool balk) {
+    if (balk) {
+        f.Label45.setCaption(f.engelska != 0 ? "Max. defl." : "Maxnedb.");
+        const std::string behall = f.Combo28.text();
+        for (int k = 0; k < 3; ++k) step([&] { f.Combo28.removeItem(0); });
+        for (const char* v : {"10", "20", "30"}) f.Combo28.addItem(v);
+        f.Combo28.setText(behall);
+    }
+    f.Combo35.setVisible(true);
 }
 
 }  // namespace
@@ -82,13 +135,7 @@
     }
     const double antlin = balk ? linfalt : 1000 / linfalt;
 
-    int vanster = -1, hoger = 0;  // any other text: tensioned at the left end
-    if (Combo35.text() == medd(178)) {
-        vanster = 0;
-        hoger = -1;
-    } else if (Combo35.text() == medd(181)) {
-        hoger = -1;
-    }
+    const Spannandar andar = valdaSpannandar(*this);
 
     // Half heights along the beam proper.
     const int f0 = CInt(forstapkt);
@@ -111,41 +158,18 @@
     spannberak();
 
     const int n = sistaLinpunkt();
-    if (vanster != 0) {
+    if (andar.vanster) {
         linkraftpass(false, antlin, area);
-        if (!fragaLinor(*this)) return false;
-        sparaLinrad(*this);
-        Label20.setCaption(medd(103));
-        Label19.setCaption(medd(102));
-        Label18.setCaption(medd(104));
-        Command8.setVisible(true);
-        spannval = 0;
-        Check2.setValue(1);
-        spannval = -1;
-        if (balk) {
-            Label45.setCaption("Maxnedb.");
-            const std::string behall = Combo28.text();
-            for (int k = 0; k < 3; ++k) step([&] { Combo28.removeItem(0); });
-            for (const char* v : {"10", "20", "30"}) Combo28.addItem(v);
-            Combo28.setText(behall);
-        }
-        Combo35.setVisible(true);
+        if (!visaSpannpass(*this, false)) return false;
         for (int i = 1; i <= n; ++i) linkraftr(i) = linkraft(i);
     }
-    if (hoger != 0) {
+    if (andar.hoger) {
         linkraftpass(true, antlin, area);
-        if (!fragaLinor(*this)) return false;
-        sparaLinrad(*this);
-        Label20.setCaption("Förlust till väggar i %");
-        Label19.setCaption(medd(102));
-        Label18.setCaption("Linkraft");
-        Command8.setVisible(true);
-        chk2sparr = -1;
-        Check2.setValue(1);
-        chk2sparr = 0;
+        if (!visaSpannpass(*this, true)) return false;
     }
+    visaSpannrutor(*this, balk);
     for (int i = 1; i <= n; ++i)
-        linkraft(i) = vanster != 0 && hoger != 0 ? (linkraft(i) + linkraftr(i)) / 2 : linkraftr(i);
+        linkraft(i) = andar.vanster && andar.hoger ? (linkraft(i) + linkraftr(i)) / 2 : linkraftr(i);
 
     spannberak();
     return true;
